The tests that change file permissions or act as an unprivileged user spell out the same mechanics by hand. Each mode change repeats the path conversion around `::chmod`, and one of them ignores the result. The test that judges an unreadable file also carries its own fork, identity change, numeric exit codes and wait, although the test support already runs work as another user. Please remove this duplication so that these tests read as what they check. A failed mode change should still stop a test wherever it does today, every existing case must stay, and production code is not to change.

Two kinds of boilerplate sit in the permission tests. The first is the mode change: there are ten calls to `::chmod`, seven of which wrap a `QString` in `QFile::encodeName(...).constData()` on the spot, while the other three go through a local `native` byte array. The second is the hand-written child process in `AFileThatCannotBeReadAnyMoreIsJudgedByItsSizeTimeAndInode`, which forks, drops its ids, encodes its finding as an exit code and has the parent decode it again.

For the mode change there is already a natural neighbour. `modeOf()` takes a `QString`, converts it and returns the permission bits, so reading a mode is one short call, whereas setting one is not. A `setMode()` placed right after it completes the pair, and a test then names only the path and the mode it cares about.

The design question is where the assertion goes. If `setMode()` contained `ASSERT_EQ`, a failure would return from the helper only, and the test would carry on with the old mode. Today nine of the ten calls are wrapped in an `ASSERT_EQ` at the call site, so a failure there ends the enclosing function. I therefore let `setMode()` return a `bool`, mark it `[[nodiscard]]`, and write `ASSERT_TRUE(setMode(...))` where the assertion stands now. This keeps the control flow exactly as it is, including inside the lambda of the "mode changed" row, where the assertion leaves only the lambda, as before.

The tenth call is the one that gives the "locked" folder its 0755 back at the end of `PermissionsAreRespected`. Its result is dropped at present, so a failure there would go unnoticed although the folder could then be left behind. With a `[[nodiscard]]` helper that line needs a check anyway, and `EXPECT_TRUE` suits it because nothing follows that would have to be skipped. The process that runs this line has just set the same folder to 0555, so it is allowed to set it to 0755 too, and the new check passes.

For the child process, `qf::test::runAs()` in the support header does almost everything the test does by hand. It forks, sets all three user and group ids, runs a task, sends the task's text back through a pipe and waits for the child. `saveErrorWithoutPrivileges()` already relies on it for saves. It also drops the supplementary groups, which the hand-written child does not do, so the stand-in for a stranger is a slightly stricter one. That cannot alter the outcome here, because the file has mode 0600 and the folder has mode 0755.

The same header offers `succeedsAs()`, which returns a `bool` and looks even shorter, but it would weaken the test. It gives `false` when the child could not run at all, and `false` is precisely what the "rewritten and closed" row expects. That row would pass without anybody having looked at the file. `runAs()` returns a text, and a text in angle brackets for its own failures, so a child that never ran cannot be mistaken for one of the two real answers.

So the lambda returns "readable" if `::access()` says that the file can still be read, and otherwise "holds" or "differs" according to `stillHolds()`. The table then carries the expected text in place of the `bool`, and the comparison is a single `EXPECT_EQ` with no translation between a flag and a number. The guard on `::access()` has to stay, since a child that can read the file would be comparing content, which is not what this test is about. It still works under `runAs()`, because `::access()` checks the real user id and that id is changed together with the others.

Take the "mode closed" row. The file holds the 12 bytes of `<p>mine</p>` and its line feed, is stamped while its mode is 0644, and is then closed with 0600. Today the child finds that the file holds, exits with 1, and the parent compares that with `c.holds ? 1 : 0`, which is 1. With the new lines the child's task returns "holds" and the row expects "holds". For "rewritten and closed" the file has 22 bytes by then, so today's exit code 0 meets an expected 0, and the new text "differs" meets "differs".

The failing paths remain failures. If the tests are started by an ordinary user, the ids cannot be changed: today that gives exit code 3 against an expected 1 or 0, and afterwards `runAs()` gives `<child failed>`, which matches neither text. A file that is still readable gives 4 today and "readable" afterwards. The message for the id failure becomes a little less specific than a dedicated number, but nobody has to look up what 4 means any more, and a comment beside the call explains the need for root.

There is also a small gain in safety. The present comment says that the child leaves through `_exit()` on every path, which is true only as long as nothing throws. An exception from `stillHolds()` would unwind out of the child's branch and destroy its copy of `QTemporaryDir`, which deletes the folder under the parent. `runAs()` catches `std::exception` inside the child and reports it as text, so that case ends as an ordinary mismatch.

Some details follow from this. The local `native` in the unreadable-file test loses its three uses, two in `::chmod` and one in `::access()`, so it goes, and the one remaining conversion moves into the lambda. `known` is still altered only in the child's memory, as now, because the task runs after the fork. The fork, the wait and the status macros leave this test, but I leave the includes alone, since the header for waiting is probably still needed by other tests in the file.

No new test case is needed, because the tests themselves are the subject. What matters is that both rows keep their distinct expectations, that the modes 0755, 0644, 0600, 0640, 0444, 0666 and 0555 stay where they are, and that each mode change is checked. The call to `::chmod` then stands in one place, and the process handling for this test lives in the support header.

@@ -57,6 +57,14 @@
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// The counterpart of modeOf(); it follows symbolic links as well. Whether it worked is left to the
+// caller to assert: an ASSERT macro in here would return from this helper only, and the test would
+// go on with the old mode.
+[[nodiscard]] bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // --- Loading: the editor text of a file, whatever the block boundaries -----------------------------------
@@ -403,7 +411,7 @@
         {"left alone", [](const FileStamp &) {}, true},
         {"touched", [&](const FileStamp &) { ASSERT_EQ(::utimensat(AT_FDCWD, native.constData(), nullptr, 0), 0); },
          true},
-        {"mode changed", [&](const FileStamp &) { ASSERT_EQ(::chmod(native.constData(), 0600), 0); }, true},
+        {"mode changed", [&](const FileStamp &) { ASSERT_TRUE(setMode(path, 0600)); }, true},
         {"same bytes written again", [&](const FileStamp &) { writeBytes(path, original); }, true},
         {"same bytes renamed over it",
          [&](const FileStamp &) {
@@ -455,19 +463,18 @@
     QTemporaryDir dir;
     // QTemporaryDir creates its folder for the owner alone; without this the child could not even
     // reach the file inside.
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    ASSERT_TRUE(setMode(dir.path(), 0755));
     const QString path = dir.filePath("page.html");
-    const QByteArray native = QFile::encodeName(path);
     struct Case {
         const char *what;
         bool rewritten;  // other bytes of another size, then closed to others
-        bool holds;
-    } cases[] = {{"mode closed", false, true}, {"rewritten and closed", true, false}};
+        QString verdict;  // what the child reports
+    } cases[] = {{"mode closed", false, "holds"}, {"rewritten and closed", true, "differs"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         writeBytes(path, "<p>mine</p>\n");
         // The round before ended with mode 0600, and truncating the file does not change its mode.
-        ASSERT_EQ(::chmod(native.constData(), 0644), 0);
+        ASSERT_TRUE(setMode(path, 0644));
         FileStamp known;
         // The stamp is taken while the file can still be read, so that the child has something to
         // judge by.
@@ -476,30 +483,18 @@
         // reach.
         if (c.rewritten)
             writeBytes(path, "<p>theirs, longer</p>\n");
-        ASSERT_EQ(::chmod(native.constData(), 0600), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child leaves through _exit() on every path, so its copy of QTemporaryDir is not
-        // destroyed and does not delete the folder under the parent. Its exit code is the result:
-        // 1 if the file still holds, 0 if not, 3 if the ids could not be changed, 4 if the file
-        // was still readable.
-        if (child == 0) {
-            // The group goes first, because after giving up the user id the process may no longer
-            // change it. Taking on these ids needs root; started by an ordinary user, the child
-            // ends with 3 and the test fails.
-            if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
-                ::_exit(3);
-            // access() checks against the real user id, which is why setresuid() sets all three
-            // ids. A child that could read the file would prove nothing about the judgement
-            // without reading.
-            if (::access(native.constData(), R_OK) == 0)
-                ::_exit(4);
-            ::_exit(stillHolds(path, known) ? 1 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.holds ? 1 : 0);
+        ASSERT_TRUE(setMode(path, 0600));
+        // Taking on these ids needs root. Started by an ordinary user, runAs() gives a text in
+        // angle brackets, which is none of the expected verdicts, and the test fails.
+        const QString verdict = qf::test::runAs(65534, 65534, [&] {
+            // access() checks against the real user id, which runAs() changes with the others. A
+            // child that could read the file would prove nothing about the judgement without
+            // reading.
+            if (::access(QFile::encodeName(path).constData(), R_OK) == 0)
+                return QStringLiteral("readable");
+            return stillHolds(path, known) ? QStringLiteral("holds") : QStringLiteral("differs");
+        });
+        EXPECT_EQ(verdict, c.verdict);
     }
 }
 
@@ -512,7 +507,7 @@
         ASSERT_TRUE(dir.isValid());
         // Readable by everybody, so a save attempted as an unprivileged user meets only the permission set up
         // by the test itself.
-        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+        ASSERT_TRUE(setMode(dir.path(), 0755));
         // The last two bytes, one that is not valid UTF-8 and a NUL, make the comparisons notice a
         // file that was treated as text or cut short.
         original = QByteArray("<p>old text</p>\n") + QByteArray("\xE9\0", 2);
@@ -573,7 +568,7 @@
 {
     // 0640 differs from the 0644 a new file usually gets, so a replacement that did not take over
     // the old mode would be noticed.
-    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    ASSERT_TRUE(setMode(target, 0640));
     EXPECT_EQ(saveError(target, "new\n"), QString());
     EXPECT_EQ(readBytes(target), "new\n");
     EXPECT_EQ(modeOf(target), mode_t(0640));
@@ -765,7 +760,7 @@
 TEST_F(AtomicSave, PermissionsAreRespected)
 {
     // A file that may not be written, in a folder that may.
-    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0444), 0);
+    ASSERT_TRUE(setMode(target, 0444));
     // Renaming over a file asks for write permission on the folder, not on the file, so a save
     // that relied on the rename alone could replace a read-only file.
     EXPECT_EQ(saveErrorWithoutPrivileges(target, "new\n"), expectedError(target, EACCES));
@@ -776,17 +771,17 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
     const QString locked = dir.filePath("locked/page.html");
     writeBytes(locked, original);
-    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0666), 0);
+    ASSERT_TRUE(setMode(locked, 0666));
     // Mode 0555 keeps everybody but root from adding entries, while 0666 lets any user write the
     // file itself. The folder gets 0755 back at the end, because an owner other than root could
     // not delete its content otherwise.
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("locked")).constData(), 0555), 0);
+    ASSERT_TRUE(setMode(dir.filePath("locked"), 0555));
     EXPECT_EQ(saveErrorWithoutPrivileges(locked, "new\n"), QString());
     EXPECT_EQ(readBytes(locked), "new\n");
     // A file written in place keeps its inode, and with it its mode.
     EXPECT_EQ(modeOf(locked), mode_t(0666));
     EXPECT_EQ(entries(dir.filePath("locked")), QStringList{"page.html"});
-    ::chmod(QFile::encodeName(dir.filePath("locked")).constData(), 0755);
+    EXPECT_TRUE(setMode(dir.filePath("locked"), 0755));
 }
 
 // --- Search ---------------------------------------------------------------------------------------------------
